When a level is solved, the artwork card shows the picture and nothing about how the level went. A player who finishes with all three lives sees the same card as one who scraped through on the last, so careful play goes unrewarded.

The card should show the player's lives as hearts along its top edge, with lost lives faded. When every life is left, it should also say "PERFECT" ("パーフェクト" in Japanese). The hearts should appear in turn as the card opens, stay clear of the artwork, and be correct each time the card is shown.

The artwork reward is a 540 by 540 card with one child, a 480 by 480 box named "Picture". Its "Show" state scales the whole card from half size to full size over 0.6 seconds, and the card starts inactive. Nothing in that block looks at the controller, so the card is identical however the level was played. The information already exists: `TavoroGame` keeps `heartCount`, documented as 0 to 3, and exposes it through `getHeartCount()`.

I want the result on the card itself and not as another free-standing piece of the clear screen. The card is the thing the player looks at after a solve, and its geometry is known here: the picture reaches 240 units from the centre and the card 270. A separate object on the board view would need a position that avoids the title, the coin reward and the buttons, and it would need its own entry in `showWhenClear`. As a child of the card, the strip scales, shows and hides with it for free.

The strip is 64 units tall and its centre sits at 240 plus 32, which is 272. It therefore spans 240 to 304 above the card's centre: its lower edge touches the picture's top without covering any of it, and it rises 34 units above the card. I turn the picture's size into `kRewardPictureSize`, so the box and the strip's position come from the same number. Whether those extra 34 units come close to anything else on the clear screen still has to be checked by eye, but the card is placed over the board's cells, so there is probably room.

The lives change during play, so they cannot be read while the scene is being built. They have to be read when the card appears. `ClearLives` is a small component on the card, and its `onEnable` does that reading, because the engine calls it whenever the object becomes active. The card is reused from level to level, and each showing recomputes the heart colours, the caption and the layout, so nothing from the previous solve remains.

I considered copying the count into the scene from the solve path, but that would spread the feature into the board or the controller. I also considered polling in `update()`, which would repeat the same work every frame for a value that should not change while the card is up. Reading once per showing is enough and keeps the feature inside the scene's construction.

The component takes the controller by reference. `buildGame` creates the controller before any screen, and `addBoardFlow` receives the `GameScene` that carries it, so `*g.game` is valid at that point. The build order now matters for one more reason, and I extend the comment above the controller's creation to say so. The button handlers check `TavoroGame::instance` because they run on a click; here the object is already at hand, and a reference states the dependency more plainly.

I add the component after `reward.setActive(false)`. On an active object, `awake` and `onEnable` run at once, which would happen before the builder has filled the `hearts` array, and `onEnable` would dereference null pointers. On an inactive object both wait for the first activation, when the array is complete. That order is easy to disturb by accident, so a comment records it next to the call.

Take a level solved with all three lives. Today the card opens with just its picture. With the strip, `left` is 3 and `all` is true, so the strip becomes 190 plus 180, or 370 units wide. The hearts shift left by 90 to -140, -90 and -40, and the caption box is centred at 95, spanning 15 to 175. The last heart ends at -18, so the hearts and the caption do not touch, and both stay within the strip's half width of 185.

Now take a level solved with one life left. The present card is again the same. With the strip, `left` is 1, the width stays at 190 and the hearts are centred at -50, 0 and 50. The first is drawn in full and the other two at a quarter of their opacity, while the caption is inactive. A count of 0 gives three faded hearts, which is a sensible picture if a board can be finished by the mistake that costs the last life.

For the entrance I reuse the "Show" state instead of starting a second animation. Its function already receives the progress `t`, so it passes that on to `grow(t)`, which divides the time into four slots: one per heart and a last one for the caption. At `t` = 0.5 the value is 2, so two hearts are at full size while the third heart and the caption are still at zero. At `t` = 1 the value is 4 and everything is at full size. `onEnable` also calls `grow(1)`, so a card shown without the animation has complete hearts.

The lambda finds the component with `getComponent` on the object it is given. Like the existing states it therefore captures nothing, and I do not have to assume anything about how an animation state stores its function. The lookup is cheap and runs only while the card is opening.

The life recovery object and the strip should show the same heart, since they mean the same thing to the player. I move the picture lookup into `lifePicture`, which both use with the same path and colour, so the recovery object looks as it does now. The strip takes no taps, because `flow::panel` turns the raycast target off unless it is asked for, and that leaves input around the card alone.

The caption is chosen by `flow::say`, like the next button's "NEXT", and follows the caption style of the buttons: one line, best fit, and larger with the large-text option. It goes from 26 up to 30 and never shrinks below 26. Six Japanese characters at 26 take about 156 units, which should fit the 160 unit box. "PERFECT" means that every life is left at the end; if a player regains a life and finishes with three, the card says it too. That follows the number the hearts show, and I prefer it to a separate count of mistakes that could contradict them.

A test should set `heartCount` on the controller, activate `rewardEffect`, and check the "ClearLives" object. With 3 lives it should find three opaque hearts, an active caption and a width of 370; with 1 life, one opaque heart, an inactive caption and a width of 190. Showing the card first with 3 and then with 1 in the same world is the most valuable case, because it proves that the strip is refreshed. One more check should confirm that the strip's lower edge is not below the picture's top edge. `buildGame` keeps its signature and `GameScene` its fields, so the app and the existing fixtures call it as they do today.

@@ -29,6 +29,7 @@
 #include "services/SetScreenName.h"
 #include "tutorial/TavoroFieldTutorial.h"
 
+#include <array>
 #include <cmath>
 
 using platform::Color;
@@ -39,7 +40,90 @@
 
 namespace {
 
+// The artwork card's picture, and the strip of lives that sits on the picture's top edge.
+constexpr float kRewardPictureSize = 480;
+constexpr float kClearHeartSize = 44, kClearHeartPitch = 50;
+constexpr float kClearStripHeight = 64;
+constexpr float kClearHeartsWidth = TavoroGame::DefaultHeartNum * kClearHeartPitch + 40; // the strip without its caption
+constexpr float kClearCaptionWidth = 180;                                                // what the caption adds to it
+
+// The heart that stands for a life: the one coming back, and those on the artwork card.
+auto lifePicture(platform::World& world) {
+    return picture(world, "ui/heart", kCoral);
+}
+
+// Shows on the artwork card how the level was solved: a heart for each life, faded when
+// it was lost, and a caption beside them when every life is left. It sits on the card
+// and reads the lives each time the card is shown.
+class ClearLives : public platform::Component {
+  public:
+    ClearLives(const TavoroGame& game, GameObject& strip, GameObject& caption)
+        : game_(game), strip_(strip), caption_(caption) {}
+
+    std::array<platform::Image*, TavoroGame::DefaultHeartNum> hearts{}; // left to right
+
+    void onEnable() override {
+        const int left = game_.getHeartCount();
+        const int count = int(hearts.size());
+        const bool all = left >= count;
+        // The caption widens the strip to the right, so the hearts move left to make room.
+        const float shift = all ? -kClearCaptionWidth / 2 : 0.0f;
+        strip_.rect().sizeDelta = {kClearHeartsWidth + (all ? kClearCaptionWidth : 0.0f), kClearStripHeight};
+        for (int i = 0; i < count; ++i) {
+            platform::Image& heart = *hearts[size_t(i)];
+            heart.setColor(Color::white().withAlpha(i < left ? 1.0f : 0.25f));
+            const float place = float(i) - float(count - 1) / 2;
+            heart.gameObject().rect().anchoredPosition = {place * kClearHeartPitch + shift, 0};
+        }
+        caption_.setActive(all);
+        grow(1); // complete, even when the card is shown without its animation
+    }
+
+    // The hearts come up one after another, then the caption: t is the card's "Show", 0 to 1.
+    void grow(float t) {
+        const float slot = t * float(hearts.size() + 1);
+        for (size_t i = 0; i < hearts.size(); ++i) {
+            const float s = platform::clamp01(slot - float(i));
+            hearts[i]->gameObject().rect().scale = {s, s, 1};
+        }
+        const float s = platform::clamp01(slot - float(hearts.size()));
+        caption_.rect().scale = {s, s, 1};
+    }
+
+  private:
+    const TavoroGame& game_;
+    GameObject& strip_;
+    GameObject& caption_;
+};
+
+// Puts the strip of lives on the artwork card. The card must be inactive: the component
+// wakes with the card, when its hearts are in place.
+void addClearLives(platform::World& world, GameObject& card, const TavoroGame& game) {
+    GameObject& strip = flow::box(world, card, "ClearLives", {0, (kRewardPictureSize + kClearStripHeight) / 2},
+                                  {kClearHeartsWidth, kClearStripHeight});
+    flow::pictured(world, flow::panel(strip, kInk), "ui/button");
+
+    // One line, as a button's caption: the large text shrinks to fit, never below the normal size.
+    const float normal = 26, large = 30;
+    auto& caption = flow::label(world, strip, "Caption", flow::say("パーフェクト", "PERFECT"),
+                                {kClearHeartsWidth / 2, 1}, {kClearCaptionWidth - 20, kClearStripHeight},
+                                normal, kGold);
+    caption.setWrap(false);
+    caption.setBestFit(true);
+    caption.setBestFitRange(normal, normal);
+    flow::grows(caption, large, normal);
+
+    auto& lives = card.addComponent<ClearLives>(game, strip, caption.gameObject());
+    for (platform::Image*& heart : lives.hearts) {
+        GameObject& o = flow::box(world, strip, "Life", {0, 0}, {kClearHeartSize, kClearHeartSize});
+        heart = &flow::panel(o, Color::white());
+        heart->setPicture(lifePicture(world));
+        heart->setPreserveAspect(true);
+    }
+}
+
 // The clear screen's pieces and the board's own controls, added to the board view.
+// The artwork card shows the lives of g.game, which must be set.
 void addBoardFlow(platform::World& world, GameObject& view, TavoroField& field, GameScene& g) {
     // --- Next button (hidden until the clear, then slides in) ---
     platform::Button& next = flow::captionButton(world, view, "NextButton", flow::say("つぎへ", "NEXT"),
@@ -115,7 +199,7 @@
     GameObject& kaihuku = flow::box(world, view, "HeartKaihuku", {0, 0}, {220, 220});
     kaihuku.rect().setAnchors({0.5f, 1});
     kaihuku.rect().anchoredPosition = {0, -170};
-    flow::panel(kaihuku, Color::white()).setPicture(picture(world, "ui/heart", kCoral)); // the life coming back
+    flow::panel(kaihuku, Color::white()).setPicture(lifePicture(world)); // the life coming back
     kaihuku.addComponent<HeartKaihuku>();
     auto& anim = kaihuku.addComponent<platform::Animation>();
     anim.addState({"ClearImage", 0.9f, false, [](GameObject& o, float t) {
@@ -130,14 +214,17 @@
     // 500 across); the board puts it over its cells when it is shown.
     GameObject& reward = flow::box(world, view, "NewArtworkReward", {0, 90}, {540, 540});
     flow::card(world, reward);
-    GameObject& rewardPicture = flow::box(world, reward, "Picture", {0, 0}, {480, 480});
+    GameObject& rewardPicture =
+        flow::box(world, reward, "Picture", {0, 0}, {kRewardPictureSize, kRewardPictureSize});
     auto& rewardImage = flow::panel(rewardPicture, Color::white());
     auto& rewardAnim = reward.addComponent<platform::Animation>();
     rewardAnim.addState({"Show", 0.6f, false, [](GameObject& o, float t) {
                              const float s = 0.5f + 0.5f * std::sqrt(t);
                              o.rect().scale = {s, s, 1};
+                             if (auto* lives = o.getComponent<ClearLives>()) lives->grow(t);
                          }});
     reward.setActive(false);
+    addClearLives(world, reward, *g.game); // after the card is hidden, so it wakes at the first clear
     field.newAwtworkRewordEffectAnimation = &reward;
     field.newAwtworkRewordImage = &rewardImage;
     g.rewardEffect = &reward;
@@ -194,6 +281,7 @@
     }
 
     // --- The controller first: its creation brings up the save record and the words ---
+    // (and the clear screen's artwork card is built with it, to show its lives)
     GameObject& controller = world.createObject("TavoroGame");
     controller.setActive(false);
     TavoroGame& game = controller.addComponent<TavoroGame>();
